Every file a report screen writes is offered under the same name, the report's code. A January PDF and a February PDF of one report both come up as "R10.pdf", so the user must rename each one or risk overwriting the earlier file. Print jobs have the same problem, because they carry only the report's title.

Suggested PDF and spreadsheet names, and the document name given to the printer, should also tell which parameter values the run used, in a short readable form that is safe in a file name. A report without parameters keeps today's names.

askOutputFile() offers `run.definition.code + dotSuffix`. That expression depends only on the report, so every run of report "R10" is offered as "R10.pdf" or "R10.xlsx", whatever period or branch the user chose. print() and preview() do the same thing with the document name, which is just `run.definition.title`. Two runs of the same report therefore cannot be told apart in a folder or in a print queue.

The information needed is already at hand. prepareRun() returns a Run holding both the definition and the parameters the screen filled in, and all four output commands receive that Run. Nothing has to be asked of the user or of the server. What is missing is a step that turns the values into short texts, and one place where both kinds of name take them from.

I compute those texts once, at the end of prepareRun(), and keep them in the Run as `values`. Two small member functions build the names: fileName() joins the code and the values with "_", and documentName() puts the values after the title. Run is defined in this source file, so it can grow without touching the header. The alternative is to build the text inside askOutputFile(), but then the printer's document name would need a second copy of the same logic.

The raw values cannot simply be concatenated. A list arrives as "0001_0002_", a string may contain a slash or a colon, and a date's default text depends on how QVariant renders it. So I format by declared type. I convert with reportParamValue(), the routine that queryParams() already uses for its check, so a date supplied as text and one supplied as a QDate give the same name. Since prepareRun() has just checked the same values, this second conversion should not introduce a refusal of its own.

Dates matter most, because a report usually covers a period. Two Date parameters declared one after the other, the first not later than the second, are written as one period. Whole months shorten to "2024-01" and whole years to "2024", while anything else reads "2024-01-10 a 2024-02-05". The definition has no marker saying that two dates form a pair, so this is a guess from their position. When the guess is wrong the name is still built from both dates, and it remains only a suggestion.

Take the code "R10" with a start date of 2024-01-01, an end date of 2024-01-31 and a list labelled "Filiais" holding "0001_0002_". Today the PDF command suggests "R10.pdf". With the new code the texts are "2024-01" and "Filiais 0001+0002", so it suggests "R10_2024-01_Filiais 0001+0002.pdf". February of the same year gives "R10_2024-02_Filiais 0001+0002.pdf", and the two files no longer collide. If the title is "Vendas", the print job goes from "Vendas" to "Vendas - 2024-01, Filiais 0001+0002".

For lists I rely on splitListValue(), which knows about the all-value, the lead character and the trailing "_". A list that stands for all adds nothing to the name, because it does not narrow the report. Items are joined with "+" while they fit in 30 characters. Six four-digit codes take 29 characters and are all named; seven would take 34, so the text becomes the first code followed by "e mais 6". Cutting the joined text at a fixed length instead could leave half a code, which would read as a different branch.

Strings, numbers and lists get their parameter's label in front, because "S" or "15" means nothing alone in a folder. Dates and date-times speak for themselves and go without one. Labels come from the localized definition, so they follow the user's language. The few words I add myself go through QCoreApplication::translate() with the context "frmdadosgerrel", as the other texts here do.

Characters need care. I keep letters, digits, spaces and the signs "-", "_", "," and "+", and turn each run of anything else between kept characters into one "-". Such a run at either end is dropped, so a label "Filial:" becomes "Filial" and a value "12/34" becomes "12-34". An allowed list is safer than a list of forbidden characters, which differs between platforms.

The full stop is deliberately not allowed, and not only for tidiness. askOutputFile() appends the default ending only when QFileInfo reports an empty suffix. If a value contributed "1234.5" and the user deleted ".pdf" from the suggestion, the "5" would be taken for an ending and the file would be written without a proper one. A Number is therefore written with a decimal comma, date-times use "14h30", and the existing rule keeps working on the suggested name.

Length has to be bounded too. A free string is cut to 30 characters, and when the joined values exceed 100 characters, texts are dropped from the end until they fit. Definitions probably declare their main parameters first, so the period should survive. The cost is that a very long combination may omit a filter, and two strings that agree in their first 30 characters give the same name. I accept that for a suggestion the user can still change.

Context parameters are left out. queryParams() also skips them, since their values belong to the server, and run.params is built from a list that does not declare them. Checking `context` explicitly protects against a handler that adds one anyway, because its value would not be what the server actually uses.

The document name changes in three spots: the preview's printer, the shared print() function, and the print command before its dialog opens, so a dialog that makes use of the name already has the full one. printReport() goes through print() as well, so its callers will find the longer name on their QPrinter whenever the report has values to tell. The preview's window title keeps its present text, and so do the messages shown after a file is written. With no values, fileName() is just the code and documentName() just the title, exactly as now.

Tests should use a small Interaction of their own that keeps the `suggested` argument, because RecordingInteraction's SaveFile answer holds only the path to give back. The cases worth pinning are a whole month, a whole year, a single day, an uneven period, dates in reverse order, an all-value list, a list too long to spell out, a string with a slash, and a report without parameters. For printing, checking `docName()` on the printer after printReport() is enough.

@@ -5,6 +5,9 @@
  * under a Busy that holds the cursor and the progress window. What was written is left in
  * rpddPadrao->m_last, where the file commands read the counts for their final message, so it must
  * be read after the output returns.
+ *
+ * A Run also holds its parameter values as short texts. The suggested file names and the name of
+ * the printed document are made with them, so that two runs of one report can be told apart.
  */
 #include "frmdadosgerrel.h"
 
@@ -23,6 +26,8 @@
 #include "usercontext.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -53,6 +58,136 @@
     return text;
 }
 
+// The longest text of one string value, or of a list whose items are all named, and the longest
+// text of all the values of a run together.
+constexpr qsizetype maxValueLength = 30;
+constexpr qsizetype maxValuesLength = 100;
+
+// `text` with only the characters that are safe in a file name: letters, digits, spaces and a few
+// signs. Other characters between two kept ones become one "-", and at either end they are
+// dropped: "12/34" gives "12-34" and "Filial:" gives "Filial". The full stop is not kept, because
+// askOutputFile() would take what follows it for the name's ending.
+QString nameSafe(const QString& text)
+{
+    const QString plain = text.simplified();
+    QString safe;
+    bool skipped = false;
+    for (const QChar c : plain) {
+        if (!c.isLetterOrNumber() && !QLatin1String(" -_,+").contains(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !safe.isEmpty())
+            safe += QLatin1Char('-');
+        skipped = false;
+        safe += c;
+    }
+    return safe;
+}
+
+// The days `from` to `to` as briefly as they can be told: whole years as "2024", whole months as
+// "2024-01", anything else by its days. A period of one year, month or day is named once.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const bool months = from.day() == 1 && to.day() == to.daysInMonth();
+    const bool years = months && from.month() == 1 && to.month() == 12;
+    QString format = QStringLiteral("yyyy-MM-dd");
+    if (years)
+        format = QStringLiteral("yyyy");
+    else if (months)
+        format = QStringLiteral("yyyy-MM");
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    if (first == last)
+        return first;
+    return QCoreApplication::translate("frmdadosgerrel", "%1 a %2").arg(first, last);
+}
+
+// The items of a list value: "0001+0002" while they fit, else the first one and how many more
+// there are. Empty for a list that stands for all, since it leaves nothing out of the report.
+QString listText(const ReportParamDef& param, const QString& value)
+{
+    bool all = false;
+    const QStringList items = splitListValue(param, value, &all);
+    if (all || items.isEmpty())
+        return {};
+    const QString joined = items.join(QLatin1Char('+'));
+    // Never cut in the middle: half a code would read as another code.
+    if (items.size() == 1 || joined.size() <= maxValueLength)
+        return joined;
+    return QCoreApplication::translate("frmdadosgerrel", "%1 e mais %2")
+        .arg(items.first(), QString::number(items.size() - 1));
+}
+
+// One value as a name shows it. Dates speak for themselves; the other values get the parameter's
+// label in front, as "S" or "15" alone would tell nothing. Empty when there is nothing to show.
+QString valueText(const ReportParamDef& param, const QVariant& value)
+{
+    QString text;
+    switch (param.type) {
+    case ReportParamType::Date:
+        return value.toDate().toString(Qt::ISODate);
+    case ReportParamType::DateTime:
+        // No ":" between hours and minutes, which some file systems refuse.
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
+    case ReportParamType::List:
+        text = nameSafe(listText(param, value.toString()));
+        break;
+    case ReportParamType::Number:
+        text = value.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+        break;
+    case ReportParamType::Integer:
+        text = value.toString();
+        break;
+    case ReportParamType::String:
+        text = nameSafe(value.toString()).left(maxValueLength).trimmed();
+        break;
+    }
+    if (text.isEmpty())
+        return {};
+    const QString label = nameSafe(param.label);
+    if (label.isEmpty())
+        return text;
+    return label + QLatin1Char(' ') + text;
+}
+
+// The values of a run as short texts that are safe in a file name, in the order the definition
+// declares the parameters. `params` must have passed the check of queryParams().
+QStringList valueTexts(const ReportDefinition& definition, const TReportParams& params)
+{
+    QStringList texts;
+    // The date of the parameter just before, whose text is then the last one in the list. Invalid
+    // when that parameter was not a date or already closed a period.
+    QDate from;
+    for (const ReportParamDef& p : definition.params) {
+        const TReportParam* given = ParamByName(params, p.name);
+        // The context's values are the server's, and are not known here.
+        if (!p.context.isEmpty() || !given) {
+            from = QDate();
+            continue;
+        }
+        // A list is taken apart from the text the screen gave; the others are converted first, so
+        // that a date given as text is named like any other date.
+        const QVariant value =
+            p.type == ReportParamType::List ? given->value : reportParamValue(p, given->value);
+        const QDate date = p.type == ReportParamType::Date ? value.toDate() : QDate();
+        // Two dates in a row, in order, are read as the two ends of a period.
+        if (from.isValid() && date.isValid() && from <= date) {
+            texts.last() = periodText(from, date);
+            from = QDate();
+            continue;
+        }
+        const QString text = valueText(p, value);
+        from = text.isEmpty() ? QDate() : date;
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // A name too long loses its last values first.
+    while (!texts.isEmpty() && texts.join(QLatin1Char('_')).size() > maxValuesLength)
+        texts.removeLast();
+    return texts;
+}
+
 // The hourglass and the progress window while a report runs, gone however it ends.
 struct Busy
 {
@@ -118,6 +253,24 @@
 {
     ReportDefinition definition;
     TReportParams params;
+    // The parameter values as valueTexts() gives them; empty when there is nothing to tell.
+    QStringList values;
+
+    // The name suggested for a file, without its ending: "R10_2024-01_Filiais 0001+0002", or the
+    // code alone when there are no values.
+    QString fileName() const
+    {
+        return (QStringList{definition.code} + values).join(QLatin1Char('_'));
+    }
+
+    // The name the printer is given: "Vendas - 2024-01, Filiais 0001+0002", or the title alone
+    // when there are no values.
+    QString documentName() const
+    {
+        if (values.isEmpty())
+            return definition.title;
+        return definition.title + QLatin1String(" - ") + values.join(QLatin1String(", "));
+    }
 };
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget* parent, const QString& componentName)
@@ -283,6 +436,8 @@
         MensErro(text, true);
     }
     run.params = rpddPadrao->queryParams(run.definition);
+    // After the check, which the texts rely on.
+    run.values = valueTexts(run.definition, run.params);
     return run;
 }
 
@@ -313,7 +468,8 @@
     };
 }
 
-// Prints without a dialog, on a printer the caller has already set up.
+// Prints without a dialog, on a printer the caller has already set up. Only the document's name is
+// set here, by print(), from the report's title and the values of this run.
 void TfrmDadosGerRel::printReport(QPrinter& printer)
 {
     print(prepareRun(), printer);
@@ -324,7 +480,7 @@
     // The printer is declared before the dialog that uses it, so it is destroyed after it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(run.definition.title);
+    printer.setDocName(run.documentName());
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("prvRelatorio"));
     dialog.setWindowTitle(
@@ -344,7 +500,7 @@
     // Declared first so that it is destroyed last, after the row source, and so that it exists
     // before progressFor() opens the window.
     const Busy busy;
-    printer.setDocName(run.definition.title);
+    printer.setDocName(run.documentName());
     // A working copy, so that the next repaint starts again from the values that were prepared.
     TReportParams params = run.params;
     RemoteReportRows rows(contextServer(), run.definition, params);
@@ -395,6 +551,8 @@
     // refusal does not come after the printer was chosen.
     const Run run = prepareRun();
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, for a dialog that makes use of the document's name.
+    printer.setDocName(run.documentName());
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("prdImprimir"));
     if (dialog.exec() != QDialog::Accepted)
@@ -405,7 +563,7 @@
 void TfrmDadosGerRel::sbtGerarPDFClick(QObject*)
 {
     // Prepared before the file is asked for, because the suggested name is built from the
-    // definition's code.
+    // definition's code and the values of the parameters.
     const Run run = prepareRun();
     const QString file = askOutputFile(
         QCoreApplication::translate("frmdadosgerrel", "Salvar relatório em PDF"),
@@ -442,15 +600,16 @@
             .arg(QDir::toNativeSeparators(file)));
 }
 
-// Suggests the report's code as the name and returns the chosen path, or an empty string when
-// there is none. With the code "R10" and the suffix "pdf" it suggests "R10.pdf"; a typed "vendas"
-// comes back as "vendas.pdf", while "vendas.txt" is left as typed.
+// Suggests the run's file name, which is the report's code and the parameter values, and returns
+// the chosen path, or an empty string when there is none. With the code "R10", the month of
+// January 2024 and the suffix "pdf" it suggests "R10_2024-01.pdf", and without values "R10.pdf".
+// A typed "vendas" comes back as "vendas.pdf", while "vendas.txt" is left as typed.
 QString TfrmDadosGerRel::askOutputFile(const QString& title, const QString& filters, const Run& run,
                                        QStringView suffix)
 {
     const QString dotSuffix = QLatin1Char('.') + suffix.toString();
     const std::optional<QString> path =
-        interaction().askSaveFileName(title, filters, run.definition.code + dotSuffix);
+        interaction().askSaveFileName(title, filters, run.fileName() + dotSuffix);
     // A cancelled dialog and an empty name are treated alike, so callers have a single case to
     // test.
     if (!path || path->isEmpty())
